Inside an ordinary method of a derived class, `base` refers to the parent class. It does not in a metamethod such as `_tostring`, nor in a function given to a field that the parent declared. A metamethod also cannot be read by name, so an override has no way to call the one it replaces.

Make `base` work in those functions too, and let classes and instances give a metamethod they define when it is read by name, ahead of `_get`. Ordinary members of that name still come first. As with methods, the class holds its own copy of the function.

`Class::newSlot` decides where a member goes. A function can end up in three places: as the new default of an existing field, in `metamethods`, or in `methods`. Only the code for the last place makes the copy of the closure whose `base` is set to the class's base. The field case stores `val` and returns, and the metamethod case also stores `val` and returns, both before that copy is reached. So whether `base` works in a function depends on where the function happens to be stored, which a script author has no reason to expect.

The second half of the problem is reading. `Class::getMember` and `Instance::get` look the key up in `members` and return false when there is no entry. A function stored through the metamethod case never gets an entry in `members`, because that case returns before `members->set` is called. Even if `base` were right inside an overriding `_tostring`, `base._tostring` would still not be found. The two gaps have to be closed together for an override to extend what it replaces.

Take a class A whose `_tostring` returns "A", and a class B extending A whose `_tostring` returns `base._tostring() + "!"`. Today B's entry in `metamethods` is the closure as it was made, with a null `base`, so the expression probably fails on the null value. With the new lines, B holds a copy whose `base` is A. `getMember` on A finds no member called `_tostring`, goes on to A's metamethods and returns the function. The call then gives "A", and B's result is "A!".

The field case shows the same gap without any metamethod. Suppose A declares one field, `onDraw = null`, so its entry in `members` is (0 << 1) | 1 = 1, and B, which inherits that entry, defines `function onDraw()` using `base`. The low bit of 1 is set, so `newSlot` stores the function as `defaultValues[0].val` and returns. Today that is the bare closure, without the base. With the new lines it is a copy with `base` set to A, and it is still a field at index 0, so instances made afterwards receive that copy as their value.

I move the copying into a helper, `WithBase`, and call it once near the top of `newSlot`, right after the `locked` test. All three places then store the same `theval`. The alternative is to repeat the copy in each case, but that arrangement is what let two of the cases be missed. Calling it after the `locked` test means a refused field makes no closure. The final case, a new field, needs no change: functions always have `toStatic` set and so never get that far.

The simplest approach would be to set `base` on the closure that is passed in. I reject it for the reason the present comment already gives: the closure may be in use elsewhere. If one function is given to two derived classes with different parents, the second assignment would change what `base` means in the first. A copy per class avoids this, and it shares the captured cells, so variables the function closes over behave as before.

The copy has one effect that a script can observe. After `B.onDraw = f`, where `onDraw` is an inherited field, `B.onDraw == f` is no longer true, since closures compare by identity. The same holds for a script function stored as a metamethod. Methods of a derived class already behave this way, so the three cases now agree. A class without a base still stores the closure it was given, and native closures are never copied because they have no `base`.

While moving the copy, I put the new `Closure` in a `Value` before filling it. Copying `outers` and `defaults` can throw `bad_alloc`, and the present code only takes a reference to the closure after those copies. With the `Value` in place first, a failed copy releases the closure instead of leaving it behind.

For reading, I considered giving metamethods an entry in `members`. That would make the look-up automatic, but each entry is an index into `defaultValues` or `methods`, so the function would have to be held twice and kept in step. It would also change what walking the members of a class yields. Looking in `metamethods` only after `members` has no entry leaves the member table as it is, and a small helper serves both `getMember` and `Instance::get`.

The order of the two look-ups matters. `newSlot` stores a value that is not a function under a name such as `_add` as an ordinary member, and a field of that name stays a field even when it is given a function. Reads of those names succeed today, and because `members` is still asked first they return the same values afterwards. Only a name that has no member entry and whose metamethod slot is filled gives a new answer. An empty slot still returns false, so an operator the class does not define remains an unknown name.

On an instance there is a consequence for `_get`. The interpreter's general read probably calls `_get` when `Instance::get` returns false. An instance whose class defines both `_get` and `_add` therefore no longer passes the name `_add` to `_get`; it gives the `_add` function directly. That matches how methods take precedence over `_get`, and the task asks for it. The evaluator may also have a quicker path for instance members, and it still has to be checked that a miss there ends up in `Instance::get`.

Failed reads now reach `metaMethodIndex`, which until now mattered mainly when members were defined. Names that do not start with an underscore are rejected at once, but private-style names such as `_x` are compared with each metamethod name in turn. On a class that answers unknown names through `_get`, that could happen on every read. Comparing the letter after the underscore first settles most of those comparisons with one character. The size test above guarantees that `s[1]` exists, and the index returned for a given name stays the same.

Writing through an instance does not change. `Instance::set` accepts only names whose entry is a field, and a metamethod has no entry, so assigning to `_add` on an instance still returns false even though reading it now succeeds. I add metamethods to the comment there, because that difference is now something a reader may wonder about.

Tests should pin down the A and B example, and a three-level chain in which each `_tostring` calls `base._tostring()`, so that each function is seen to use the parent of the class that defined it. Another should cover a function given to an inherited field that calls a parent method through `base`. Further cases are one function given to two classes with different parents, a static `_add` holding an integer that still reads as that integer, and an undefined metamethod name that still fails to read. Last, an instance with both `_get` and `_add` should give the `_add` function when that name is read.

@@ -5,6 +5,8 @@
  * or queues the object for deletion. Strings go through Intern, so that table keys compare by
  * pointer and carry their hash with them. A class maps each member name to a number that tells
  * fields from methods, and its instances use the same numbers to reach their own field values.
+ * Metamethods have no such number: a class holds them by their MetaMethod index, and a read by
+ * name comes to them when no member has that name.
  * Code that drops references first puts the object in a consistent state, because a release can
  * run hooks that come back to it.
  */
@@ -31,8 +33,10 @@
   const std::u16string& s = str(key)->s;
   // Most names fail this test, which spares them the comparison with each metamethod name.
   if (s.size() < 2 || s[0] != '_') return -1;
+  // Reads of classes and instances that find no member come here too, often with a private name
+  // such as _x, so the letter after the underscore is compared before the whole name.
   for (int i = 0; i < MT_LAST; i++)
-    if (s == kMetaMethodNames[i]) return i;
+    if (s[1] == kMetaMethodNames[i][1] && s == kMetaMethodNames[i]) return i;
   return -1;
 }
 
@@ -541,9 +545,44 @@
   }
 }
 
+namespace {
+// val as a class deriving from base holds it. A script function becomes the class's own copy, so
+// that setting base does not alter a closure that may be in use elsewhere: one function given to
+// two classes finds the base of each in the copy that class holds. The copy shares the captured
+// cells with the original. Other values, and all values of a class without a base, stay as they
+// are.
+Value WithBase(SharedState* ss, Class* base, const Value& val) {
+  if (!base || val._type != OT_CLOSURE) return val;
+  Closure* src = clo(val);
+  Closure* c = new Closure(ss);
+  // Referenced before it is filled, so that it is freed when one of the copies below throws.
+  Value held(c);
+  c->proto = src->proto;
+  c->outers = src->outers;
+  c->defaults = src->defaults;
+  c->env = src->env;
+  c->base = Value(base);
+  return held;
+}
+
+// The metamethod of class c that has the name key. For names that no member has: a value under
+// such a name that is not a function, or that belongs to a field, is an ordinary member, and the
+// callers look for it first.
+bool MetaMethodByName(const Class* c, const SQObject& key, Value& out) {
+  int mm = metaMethodIndex(key);
+  if (mm == -1) return false;
+  const Value& method = c->metamethods[mm];
+  // The class does not define this one, so its name is as unknown as any other.
+  if (method.isNull()) return false;
+  out = method;
+  return true;
+}
+}  // namespace
+
 bool Class::getMember(const SQObject& key, Value& out) const {
   Table::Node* n = members->find(key);
-  if (!n) return false;
+  // This is how an overriding metamethod reaches the one it replaces, as in base._tostring().
+  if (!n) return MetaMethodByName(this, key, out);
   // The low bit marks a field and the rest is the index: 5 is defaultValues[2], 4 is methods[2].
   // The base is not searched, since NewClass copied its members.
   SQInteger e = n->val._unVal.nInteger;
@@ -557,11 +596,14 @@
   // Once an instance exists, the class takes no more fields, because instances have room only for
   // those it had. Functions and statics live in the class and can still be added.
   if (locked && !toStatic) return false;
+  // A function gets the base wherever it is stored below, as the default of an existing field, as
+  // a metamethod or as a method, so that `base` means the same in all of them.
+  Value theval = WithBase(ss, base, val);
   Table::Node* n = members->find(key);
   // An existing field stays a field, even when it is given a function or declared static.
   // Instances already made keep their values; only later ones start from the new default.
   if (n && (n->val._unVal.nInteger & 1)) {
-    defaultValues[n->val._unVal.nInteger >> 1].val = val;
+    defaultValues[n->val._unVal.nInteger >> 1].val = theval;
     return true;
   }
   if (toStatic) {
@@ -570,21 +612,9 @@
     // member.
     if ((val._type == OT_CLOSURE || val._type == OT_NATIVECLOSURE) &&
         (mm = metaMethodIndex(key)) != -1) {
-      metamethods[mm] = val;
+      // No entry is made in members; getMember and Instance::get find it by its name here.
+      metamethods[mm] = theval;
       return true;
-    }
-    Value theval = val;
-    if (base && val._type == OT_CLOSURE) {
-      Closure* src = clo(val);
-      // The class gets its own copy, so that setting base does not alter a closure that may be in
-      // use elsewhere. The copy shares the captured cells with the original.
-      Closure* c = new Closure(ss);
-      c->proto = src->proto;
-      c->outers = src->outers;
-      c->defaults = src->defaults;
-      c->env = src->env;
-      c->base = Value(base);
-      theval = Value(c);
     }
     if (n) {
       // An inherited method is replaced in this class's own list, and the base keeps its version.
@@ -648,7 +678,9 @@
 }
 bool Instance::get(const SQObject& key, Value& out) const {
   Table::Node* n = cls->members->find(key);
-  if (!n) return false;
+  // Metamethods are read through an instance as methods are, so that a script can call one
+  // directly.
+  if (!n) return MetaMethodByName(cls, key, out);
   SQInteger e = n->val._unVal.nInteger;
   if (e & 1) out = values[e >> 1];
   else out = cls->methods[e >> 1].val;
@@ -656,7 +688,8 @@
 }
 bool Instance::set(const SQObject& key, const Value& val) {
   Table::Node* n = cls->members->find(key);
-  // Only fields can be set through an instance: unknown names, methods and statics give false.
+  // Only fields can be set through an instance: unknown names, methods, statics and metamethods
+  // give false, although all but the first can be read.
   if (!n || !(n->val._unVal.nInteger & 1)) return false;
   values[n->val._unVal.nInteger >> 1] = val;
   return true;
